CommercialClientConfig::from_environment takes the environment and the server address from variables, but the request and browser time limits always stay at the constructor's defaults. Someone on a slow link, or testing how an expired sign-in behaves, has to rebuild the program.

Let QIMU_COMMERCIAL_REQUEST_TIMEOUT and QIMU_COMMERCIAL_BROWSER_TIMEOUT set these limits. A value is a number of seconds, or a number followed by ms, s, m or h. An absent variable keeps the default. Unreadable text, including an empty value, and limits under 1 ms or too long for an int count of milliseconds should throw CommercialConfigError naming the variable.

from_environment ends by calling the constructor with two arguments, the environment and the value of QIMU_COMMERCIAL_SERVER_URL. The two time limits are therefore whatever the declaration gives as defaults, which is 10.0 seconds for a request and 600.0 seconds for the browser. The application's main file builds its configuration through from_environment with no arguments, so a running program has no way to use other limits. Only code that calls a constructor directly, as several tests do, can choose them.

The need is practical. Ten seconds can be too short behind a slow proxy, and ten minutes is a long wait for anyone who wants to see what happens when the browser step runs out. Both values are already parameters of the class and already validated, so the only missing piece is a way to get them from the environment into the constructor.

I want the values to be text that a person can type without arithmetic. A bare number means seconds, because that is the unit of the constructor parameters and of the accessors. A suffix of ms, s, m or h covers the other natural ways of writing a limit. Blanks around the value and upper case do not matter, which matches how parse_environment treats the environment name.

Take an environment map with QIMU_COMMERCIAL_REQUEST_TIMEOUT set to "45" and QIMU_COMMERCIAL_BROWSER_TIMEOUT set to "2m", and nothing else. Today both entries are ignored, and the configuration has a request limit of 10.0 and a browser limit of 600.0. With the new code the first value has no unit and becomes 45.0, and the second is 2 times 60 and becomes 120.0. The environment is still development, and the address is still the development default.

Now take "soon" as the request limit. Today the configuration is built with 10.0, and the typing mistake goes unnoticed. In the new code the trailing run of letters is the whole word, it matches no known unit, and parse_timeout throws a CommercialConfigError that starts with the variable's name. Falling back to the default would be friendlier on the surface, but this file already refuses an unknown environment name instead of guessing, and a limit that silently does not apply is hard to track down.

The parser splits the value at the last character that is not a letter. What follows is the unit, and what precedes it, trimmed again, goes to QString::toDouble. That makes "1.5s" and "10 m" work without a regular expression. It also disposes of "inf" and "nan", which toDouble would accept as numbers: here they consist of letters only, so they are looked up as units and refused. A combined form such as "1h30m" leaves "1h30" as the number, which toDouble rejects, so it is a format error and not a misread limit.

The existing check in validate only asks that both limits be greater than 0. That is enough for numbers chosen in code, but text typed by a person deserves a stricter range. The code that consumes these limits probably converts them to an int count of milliseconds, since Qt's timer and transfer timeout calls commonly take that. A limit below one millisecond could then become 0, which for a transfer timeout means no timeout at all, and a huge one could overflow.

So the range for text runs from 0.001 seconds to the largest int divided by 1000, which is 2147483 seconds with a 32-bit int. "596h" is 2145600 seconds and passes, while "600h" is 2160000 seconds and is refused. "0" and "-5s" parse as numbers and fail the lower bound. The comparison is written as a negated conjunction, so that a NaN would fail it too, in the same spirit as the comment in validate.

I considered putting that range into validate so that both routes share it. It would change what the public constructors accept: an infinite limit, for example, passes the present greater-than-zero test. Nothing about the need calls for taking that away from callers who pass numbers, so validate keeps its condition, and only its comment gains a sentence about where the narrower range is applied.

The defaults need some care. If from_environment passes the limits explicitly, it has to know what to pass when a variable is absent, and copying 10.0 and 600.0 into this file would create a second place to keep in step with the declaration. Instead I build a configuration from the environment and address alone and read the two limits back from it. That costs a second validation of a short URL, which is negligible at startup.

Building that first object also settles the order of errors. Its constructor validates the address before any limit is parsed, so an environment with both a bad address and a bad limit still reports the address, as it does today. The two limits are then read into named locals, request first, because the evaluation order of function arguments is unspecified and the reported variable should not depend on the compiler.

Absence and emptiness are different cases. The comment in from_environment already says that the default environment applies only when the variable is absent and that an empty string throws. I follow the same rule for the limits: timeout_from looks the key up and uses the fallback only when the map has no entry. An empty or blank value reaches the parser, gives an empty number, and fails there.

The existing callers are untouched by this. The signatures stay as they are, and an environment without the two variables gives the same limits as before. The comment on the declaration names only the environment and address variables, so I describe the new ones beside the definition, where the accepted forms are decided.

Tests should pin the defaults for an empty map, one value for each unit plus a bare number, and blanks and upper case such as " 2M ". They should also check that an empty string, "soon", "1h30m", "0", "-5s", "0.5ms" and "600h" each throw CommercialConfigError. One more case is worth having: with a broken address and a broken limit together, the message should be about the address. For "soon" and "0" I would also check that the message contains the variable's name, since that is what lets a person find the mistake.

@@ -3,10 +3,13 @@
  * address and time limits that break its rules. The constructor taking text parses the environment
  * name and delegates to the one taking the enum, which tidies the address, stores the values and
  * validates them last. Reading from environment variables ends in that same constructor, so both
- * routes meet the same checks. A broken rule throws CommercialConfigError, so no invalid object
- * comes into being.
+ * routes meet the same checks. Time limits read from there are text such as "45", "1.5s" or "10m";
+ * they are parsed first and must also lie in a range that fits a count of milliseconds. A broken
+ * rule throws CommercialConfigError, so no invalid object comes into being.
  */
 #include "ai/services/commercial_client/config.h"
+
+#include <limits>
 
 #include <QHostAddress>
 #include <QProcessEnvironment>
@@ -23,6 +26,26 @@
 namespace {
 
 const QString DEFAULT_DEVELOPMENT_URL = QStringLiteral("http://127.0.0.1:8787");
+
+const QString REQUEST_TIMEOUT_VARIABLE = QStringLiteral("QIMU_COMMERCIAL_REQUEST_TIMEOUT");
+const QString BROWSER_TIMEOUT_VARIABLE = QStringLiteral("QIMU_COMMERCIAL_BROWSER_TIMEOUT");
+
+// The range for time limits given as text. Less than a millisecond could turn into 0, which often
+// means "no limit", and more than the maximum would overflow an int count of milliseconds.
+constexpr double MIN_TIMEOUT_SECONDS = 0.001;
+constexpr int MAX_TIMEOUT_SECONDS = std::numeric_limits<int>::max() / 1000;
+
+struct TimeUnit {
+    const char* suffix;
+    double seconds;
+};
+
+constexpr TimeUnit TIME_UNITS[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"m", 60.0},
+    {"h", 3600.0},
+};
 
 // Blanks around the name and its case don't matter, so " Production " is accepted. An empty or
 // unknown name throws instead of falling back to a default.
@@ -35,6 +58,40 @@
     throw CommercialConfigError(QStringLiteral("unknown commercial environment"));
 }
 
+// How many seconds one of the unit lasts. No unit means seconds, as in the constructors; an
+// unknown one gives nothing.
+std::optional<double> seconds_per_unit(const QString& unit) {
+    if (unit.isEmpty()) return 1.0;
+    for (const TimeUnit& known : TIME_UNITS) {
+        if (unit == QLatin1String(known.suffix)) return known.seconds;
+    }
+    return std::nullopt;
+}
+
+// Seconds in a time limit given as text: one number and at most one unit, so "1h30m" is refused.
+// Blanks and case don't matter. The variable's name goes into the message, because the person who
+// reads it has to find the value to correct.
+double parse_timeout(const QString& variable, const QString& text) {
+    const QString value = text.trimmed().toLower();
+    // The unit is the run of letters at the end. "inf" and "nan", which toDouble would accept,
+    // consist of letters only and so fail as unknown units.
+    auto unit_start = value.size();
+    while (unit_start > 0 && value.at(unit_start - 1).isLetter()) --unit_start;
+    const std::optional<double> scale = seconds_per_unit(value.mid(unit_start));
+    bool is_number = false;
+    const double amount = value.left(unit_start).trimmed().toDouble(&is_number);
+    if (!scale || !is_number) {
+        throw CommercialConfigError(
+            QStringLiteral("%1 must be a number, optionally followed by ms, s, m or h").arg(variable));
+    }
+    const double seconds = amount * *scale;
+    if (!(seconds >= MIN_TIMEOUT_SECONDS && seconds <= MAX_TIMEOUT_SECONDS)) {
+        throw CommercialConfigError(
+            QStringLiteral("%1 must be between 1 ms and %2 s").arg(variable).arg(MAX_TIMEOUT_SECONDS));
+    }
+    return seconds;
+}
+
 bool is_loopback_host(const QString& host) {
     QHostAddress address;
     if (address.setAddress(host)) {
@@ -45,6 +102,12 @@
 }
 
 bool has_credentials(const QString& netloc) { return netloc.contains(QLatin1Char('@')); }
+
+// The fallback applies only when the variable is absent; one set to an empty string throws.
+double timeout_from(const EnvironmentMap& env, const QString& variable, double fallback) {
+    const auto entry = env.constFind(variable);
+    return entry == env.constEnd() ? fallback : parse_timeout(variable, entry.value());
+}
 
 QString normalise_address(const QString& address) {
     QString text = address.trimmed();
@@ -143,12 +206,16 @@
     if (!parts.query.isEmpty() || !parts.fragment.isEmpty()) {
         throw CommercialConfigError(QStringLiteral("commercial server URL cannot contain query or fragment"));
     }
-    // Written so that NaN fails as well.
+    // Written so that NaN fails as well. Limits from environment variables have already met the
+    // narrower range of parse_timeout; this is the rule for callers that pass numbers.
     if (!(request_timeout_seconds_ > 0) || !(browser_timeout_seconds_ > 0)) {
         throw CommercialConfigError(QStringLiteral("commercial timeouts must be positive"));
     }
 }
 
+// Besides the environment and the address, QIMU_COMMERCIAL_REQUEST_TIMEOUT and
+// QIMU_COMMERCIAL_BROWSER_TIMEOUT may set the time limits; parse_timeout decides which texts are
+// accepted.
 CommercialClientConfig CommercialClientConfig::from_environment(const std::optional<EnvironmentMap>& environ) {
     const EnvironmentMap env = environ ? *environ : process_environment();
     // The default applies only when the variable is absent; one set to an empty string throws.
@@ -157,7 +224,14 @@
     // Only development has a default address. Elsewhere a missing URL leaves an empty address,
     // which validation rejects.
     const QString fallback = environment == CommercialEnvironment::Development ? DEFAULT_DEVELOPMENT_URL : QString();
-    return CommercialClientConfig(environment, env.value(QStringLiteral("QIMU_COMMERCIAL_SERVER_URL"), fallback));
+    const QString server_base_url = env.value(QStringLiteral("QIMU_COMMERCIAL_SERVER_URL"), fallback);
+    // Built without limits first: the constructor's defaults needn't be repeated here, and a broken
+    // address is reported before a broken limit.
+    const CommercialClientConfig defaults(environment, server_base_url);
+    // Read one after the other, so that the request limit is reported first when both are broken.
+    const double request_timeout = timeout_from(env, REQUEST_TIMEOUT_VARIABLE, defaults.request_timeout_seconds());
+    const double browser_timeout = timeout_from(env, BROWSER_TIMEOUT_VARIABLE, defaults.browser_timeout_seconds());
+    return CommercialClientConfig(environment, server_base_url, request_timeout, browser_timeout);
 }
 
 }  // namespace qimu
